When a check of the stage editor's OK button fails, the test output says little. Several cases compare only whether OK is enabled, so a wrong fault or a wrong hint passes unnoticed. A test that means to close the editor with OK silently cancels it when OK is disabled, and typing into a missing cell crashes instead of failing. The typing and row-menu cases should pin the reason OK is refused, including faults in a neighbouring stage and a gap that is closed again. Failures of these checks should show the stages and the hint.

The stage editor reports a bad chain through three channels: `StagesFault` gives the reason, `btnOK` is disabled, and the tool tip of `btnOK` explains the refusal to the user. The tests only look at all of these together in `ADisabledOkSaysWhyInItsHint`. The typing cases and the row-menu cases reduce the outcome to a single `valid` flag read from `isEnabled`, so they say that OK is refused but not why.

That matters because different edits break the chain in different ways. Deleting the middle of `threeStages` leaves a first stage that stops at 1000 Hz and a last one that starts at 1e5 Hz, which is a gap. Inserting a stage gives one with equal start and stop, which is a stage that does not rise. All three rows of the table carry `false` today, so an editor that gave the user the explanation for the wrong one of these two faults would still pass.

The second weakness is in `edit`. Its last statement clicks `btnOK` only when `ok` is set and the button is enabled, and otherwise clicks `btnCancel`. The fallback itself is necessary, because a click on a disabled button does nothing and `Execute` would keep waiting. The trouble is that the fallback is silent: the only trace is the return value, and calls such as the one on `twoStages` in the hint test discard it.

The third weakness is in `type`, which dereferences the result of `item(row, column)` directly. `QTableWidget::item` returns a null pointer when no item is set at that position. If a row action did not produce the expected row, the next typed cell would bring down the test process, and the remaining cases would not report anything.

I want one helper that checks the whole refusal for an expected fault: `StagesFault`, `IsValid`, the state of the button and the hint. An enabled OK must have an empty hint, and a disabled one must contain the phrase that belongs to its fault. The check that no U+00A4 appears in the hint moves into the helper too, so it also covers the typing and row-menu cases instead of just one loop. This keeps the present assertions and applies them in more places.

The alternative is to repeat the hint text in each table, as the `Hint` member of the steps does now. That spreads the same phrases over several tables and still lets a case omit one of the checks. A mapping from the fault to its phrase fits better, since the header describes the enum as following the order of the hint alternatives. `NoStage` has no phrase in these tests, so I make the mapping fail the test explicitly if someone asks for it, rather than accept an empty text that every hint contains.

For the failure text I combine the held stages with the current hint. `testing::PrintToString` on `Stages()` uses the `PrintTo` overload for `TSweepStage` that comes with the included `default_sweep_file.h`, so frequencies, mode and points come out readable. A case name from `SCOPED_TRACE` identifies the step. Together they usually answer the first question after a failure, which is what the chain looked like at that moment.

In `edit` I keep the change to Cancel, so an invalid chain cannot hang the test. Before the click, I compare the button that can be used with the one that was requested, and a mismatch fails with the stages and the hint. Take a call with the default `ok` whose steps leave OK disabled. Today it clicks `btnCancel` and returns `false`, which a caller may ignore. With the check, it still clicks `btnCancel` and returns `false`, but the test fails and says what the chain was.

This makes the default of `ok` strict, so the steps of every call that relies on it have to end with a valid chain. The deletion in the hint test currently ends with a gap and would now fail. I prefer to repair the gap there rather than pass `false`, because the repair is worth testing in its own right. The last stage starts at 1e5 Hz, so a first stop of "100k" makes the two stages meet, and the hint has to disappear. The other calls that use the default probably end valid already, since their steps only make edits that keep the chain whole.

The typing table can keep its `valid` column. Changing a shared frequency moves the neighbouring stage as well, so typing cannot open a gap in these chains, and the point counts are held far below the limit. A refused case there can therefore only be a stage that does not rise. With the typed start of "2e7", the stage becomes 1e7 to 1e7. The present lines accept any disabled OK, while the new ones also require `FallingStage` and the hint that the stop frequency must lie above its start.

The row-menu table does need a fault for each case, because its refusals differ. The deletion of the middle stage expects `GapBetweenStages`, and both insertions expect `FallingStage`, since the inserted stage starts and stops at one frequency but touches its neighbours. I also add the deletion of the first stage. It leaves 1000 to 1e5 Hz followed by 1e5 to 1e6 Hz, which is a whole chain, so it shows that deleting a row does not by itself cause a refusal.

The steps in the hint test also need faults that arise in a stage nobody typed into. From `twoStages`, a first stop of "2M" moves the second start to 2e6 Hz, above its stop of 1e6 Hz, and "1k" repairs it. A second start of "10" pulls the first stop down to 10 Hz, equal to the first start, and "1k" repairs that as well. The repairs matter, because they show that an old hint does not remain on an enabled button.

I avoid pinning what happens when two faults exist at once. The order of the enum suggests a precedence, but nothing states that the first one wins, and a test should not turn that guess into a rule. The exact text for too many points stays as a separate comparison beside the helper, because the count of 99999 is specific to that chain.

In `type`, an `ASSERT_NE` works because the function returns `void`: it records the failure and leaves only the helper. The steps then continue and the dialog is still closed, so one missing cell becomes a reported failure with its column, row and text. The editor itself does not change, and the new expectations rest on behaviour that the header and the present cases already describe.

@@ -39,11 +39,57 @@
 // Types into the cell as a commit of the in-place editor does.
 void type(TConfigSettingsWin& window, int column, int row, const QString& text) {
     // The grid's item takes the row first, while this helper and Cell take the column first.
-    window.sgSettings->item(row, column)->setText(text);
-}
-
-// Opens the editor on the stages, runs the steps inside it and closes it with OK when it can,
-// else with Cancel. The result of Execute.
+    QTableWidgetItem* item = window.sgSettings->item(row, column);
+    ASSERT_NE(item, nullptr) << "no cell in column " << column << ", row " << row << " to type \""
+                             << text.toStdString() << "\" into";
+    item->setText(text);
+}
+
+using Fault = TConfigSettingsWin::TStagesFault;
+
+// The stages the editor holds and OK's hint, for the message of a failed check.
+std::string stateOf(const TConfigSettingsWin& window) {
+    return "stages " + testing::PrintToString(window.Stages()) + ", OK's hint \"" +
+           window.btnOK->toolTip().toStdString() + "\"";
+}
+
+// The phrase by which OK's hint can be told to name this fault and no other.
+QString hintPhrase(Fault fault) {
+    switch (fault) {
+        case Fault::FallingStage:
+            return "stop frequency must lie above its start";
+        case Fault::GapBetweenStages:
+            return "start at the frequency where the stage before it stops";
+        case Fault::TooManyPoints:
+            return "A measurement holds at most 65535 points";
+        case Fault::NoFault:
+        case Fault::NoStage:
+            break;
+    }
+    // An empty phrase would be found in every hint.
+    ADD_FAILURE() << "no hint phrase for fault " << static_cast<int>(fault);
+    return {};
+}
+
+// Checks that the editor finds this fault, or none, and that OK and its hint say the same.
+void expectFault(const TConfigSettingsWin& window, Fault fault, const char* what) {
+    SCOPED_TRACE(what);
+    const QString hint = window.btnOK->toolTip();
+    EXPECT_EQ(window.StagesFault(), fault) << stateOf(window);
+    EXPECT_EQ(window.IsValid(), fault == Fault::NoFault) << stateOf(window);
+    EXPECT_EQ(window.btnOK->isEnabled(), fault == Fault::NoFault) << stateOf(window);
+    if (fault == Fault::NoFault)
+        EXPECT_TRUE(hint.isEmpty()) << stateOf(window);
+    else
+        EXPECT_TRUE(hint.contains(hintPhrase(fault))) << stateOf(window);
+    // U+00A4 separates the alternatives within a hint, so finding it here would mean that the
+    // whole list was shown.
+    EXPECT_FALSE(hint.contains(QChar(0x00A4))) << "one alternative only; " << stateOf(window);
+}
+
+// Opens the editor on the stages, runs the steps inside it and closes it with OK, or with Cancel
+// when ok is false. An OK that is disabled after the steps fails the test, and the editor is then
+// closed with Cancel. The result of Execute.
 bool edit(TConfigSettingsWin& window, const Stages& stages,
           const std::function<void(TConfigSettingsWin&)>& steps, bool ok = true, int column = 1) {
     // Has to exist before Execute, which blocks until the editor is closed.
@@ -54,7 +100,9 @@
         // button does nothing, so without the change to Cancel an invalid chain would leave the
         // editor open and Execute waiting.
         steps(shown);
-        (ok && shown.btnOK->isEnabled() ? shown.btnOK : shown.btnCancel)->click();
+        const bool accept = ok && shown.btnOK->isEnabled();
+        EXPECT_EQ(accept, ok) << "OK is disabled after the steps; " << stateOf(shown);
+        (accept ? shown.btnOK : shown.btnCancel)->click();
     });
     return window.Execute(stages, column);
 }
@@ -131,20 +179,18 @@
     for (const Case& c : cases) {
         // Each case gets a new editor, so nothing carries over from the one before.
         TConfigSettingsWin window;
-        bool valid = false;
         edit(
             window, c.stages,
             [&](TConfigSettingsWin& w) {
                 type(w, c.column, c.row, c.typed);
-                // Read while the editor is open, directly after the commit; IsValid and the button
-                // must agree.
-                valid = w.btnOK->isEnabled();
-                EXPECT_EQ(w.IsValid(), valid);
+                // Checked while the editor is open, directly after the commit. Typing moves a
+                // shared frequency in both stages, so it opens no gap, and the points stay far
+                // below the limit: only a stage that does not rise can be at fault here.
+                expectFault(w, c.valid ? Fault::NoFault : Fault::FallingStage, c.what);
             },
             false);
         // The editor was closed with Cancel, yet Stages() returns the edited stages.
         EXPECT_EQ(window.Stages(), c.expected) << c.what;
-        EXPECT_EQ(valid, c.valid) << c.what;
     }
 }
 
@@ -172,51 +218,46 @@
     edit(window, twoStages, [](TConfigSettingsWin& w) {
         // The steps build on one another. A stop of 500 lies below the second stage's start of
         // 1000; 1M repairs it; a first stop of 2k moves the second start to 2000, still below 1
-        // MHz.
+        // MHz. The stage at fault need not be the one typed into: a first stop of 2M moves the
+        // second start above its stop, and a second start of 10 moves the first stop down to the
+        // first start.
         const struct {
             int Column;
             int Row;
             const char* Text;
             TConfigSettingsWin::TStagesFault Fault;
-            const char* Hint;
         } steps[] = {
-            {2, 2, "500", TConfigSettingsWin::FallingStage, "stop frequency must lie above its start"},
-            {2, 2, "1M", TConfigSettingsWin::NoFault, ""},
-            {2, 1, "2k", TConfigSettingsWin::NoFault, ""},  // the next stage's start moves along
+            {2, 2, "500", Fault::FallingStage},
+            {2, 2, "1M", Fault::NoFault},
+            {2, 1, "2k", Fault::NoFault},  // the next stage's start moves along
+            {2, 1, "2M", Fault::FallingStage},
+            {2, 1, "1k", Fault::NoFault},
+            {1, 2, "10", Fault::FallingStage},
+            {1, 2, "1k", Fault::NoFault},
         };
         for (const auto& step : steps) {
             type(w, step.Column, step.Row, step.Text);
-            EXPECT_EQ(w.StagesFault(), step.Fault) << step.Text;
-            EXPECT_EQ(w.btnOK->isEnabled(), step.Fault == TConfigSettingsWin::NoFault) << step.Text;
-            if (step.Fault == TConfigSettingsWin::NoFault)
-                EXPECT_TRUE(w.btnOK->toolTip().isEmpty()) << step.Text;
-            else
-                EXPECT_TRUE(w.btnOK->toolTip().contains(step.Hint)) << w.btnOK->toolTip().toStdString();
-            // U+00A4 separates the alternatives within a hint, so finding it here would mean that
-            // the whole list was shown.
-            EXPECT_FALSE(w.btnOK->toolTip().contains(QChar(0x00A4))) << "one alternative only";
+            expectFault(w, step.Fault, step.Text);
         }
     });
     edit(window, threeStages, [](TConfigSettingsWin& w) {
         // Deleting acts on the row of the current cell.
         w.sgSettings->setCurrentCell(2, 1);
         w.miDeleteRow->trigger();  // the middle stage: a gap between the other two
-        EXPECT_EQ(w.StagesFault(), TConfigSettingsWin::GapBetweenStages);
-        EXPECT_FALSE(w.btnOK->isEnabled());
-        EXPECT_TRUE(w.btnOK->toolTip().contains("start at the frequency where the stage before it stops"))
-            << w.btnOK->toolTip().toStdString();
+        expectFault(w, Fault::GapBetweenStages, "the middle stage deleted");
+        // The last stage starts at 100 kHz, so a first stop there closes the gap.
+        type(w, 2, 1, "100k");
+        expectFault(w, Fault::NoFault, "the gap closed");
     });
     // Stages of a stored set-up may ask for more points than a measurement holds; the editor says
     // the limit and the count, and takes them once they fit.
     edit(window, {{10.0, 1000.0, 1, 50000}, {1000.0, 1e6, 1, 50000}}, [](TConfigSettingsWin& w) {
-        EXPECT_EQ(w.StagesFault(), TConfigSettingsWin::TooManyPoints);
-        EXPECT_FALSE(w.btnOK->isEnabled());
+        expectFault(w, Fault::TooManyPoints, "twice 50000 points");
         // A frequency shared by two stages is counted once: 50000 + 50000 - 1 = 99999. With 2000
         // points in the first stage the sum is 51999, which fits.
         EXPECT_EQ(w.btnOK->toolTip(), "A measurement holds at most 65535 points; these stages hold 99999.");
         type(w, 4, 1, "2000");
-        EXPECT_EQ(w.StagesFault(), TConfigSettingsWin::NoFault);
-        EXPECT_TRUE(w.btnOK->isEnabled());
+        expectFault(w, Fault::NoFault, "2000 and 50000 points");
     });
     // Typed counts are held to 2000 a stage, so it takes 33 stages to reach the limit.
     Stages many;
@@ -246,11 +287,11 @@
         w.miAppendRow->trigger();
         EXPECT_EQ(w.sgSettings->rowCount(), 4);
         EXPECT_EQ(w.sgSettings->Cell(1, 3), "1 MHz");
-        EXPECT_FALSE(w.btnOK->isEnabled()) << "the new stage is still empty";
+        expectFault(w, Fault::FallingStage, "the new stage is still empty");
         type(w, 2, 3, "500k");
-        EXPECT_FALSE(w.btnOK->isEnabled()) << "its stop below its start";
+        expectFault(w, Fault::FallingStage, "its stop below its start");
         type(w, 2, 3, "5M");
-        EXPECT_TRUE(w.btnOK->isEnabled());
+        expectFault(w, Fault::NoFault, "its stop above its start");
     });
     // Mode 0 and 200 points were not typed; the new stage has them from the stage above it.
     EXPECT_EQ(window.Stages().back(), (TSweepStage{1e6, 5e6, 0, 200}));
@@ -262,44 +303,47 @@
         // inserting.
         QAction* TConfigSettingsWin::*action;
         Stages expected;
-        bool valid;
+        Fault fault;
     };
     // An inserted stage starts and stops at the same frequency, so the chain is invalid until it
     // is edited. Before row 3 it takes the stop, mode and points of the stage above, giving 1e5,
     // 1e5, 1, 200. Before the first row there is none above, so it takes the start, mode and
     // points of the first stage.
     const Case cases[] = {
+        {"delete the first one leaves a whole chain",
+         1,
+         &TConfigSettingsWin::miDeleteRow,
+         {threeStages[1], threeStages[2]},
+         Fault::NoFault},
         {"delete the middle one leaves a gap",
          2,
          &TConfigSettingsWin::miDeleteRow,
          {threeStages[0], threeStages[2]},
-         false},
+         Fault::GapBetweenStages},
         {"insert before the first",
          1,
          &TConfigSettingsWin::miInsertRow,
          {{10, 10, 1, 100}, threeStages[0], threeStages[1], threeStages[2]},
-         false},
+         Fault::FallingStage},
         {"insert after the stage above",
          3,
          &TConfigSettingsWin::miInsertRow,
          {threeStages[0], threeStages[1], {1e5, 1e5, 1, 200}, threeStages[2]},
-         false},
+         Fault::FallingStage},
     };
     for (const Case& c : cases) {
         TConfigSettingsWin rows;
-        bool valid = true;
         edit(
             rows, threeStages,
             [&](TConfigSettingsWin& w) {
                 w.sgSettings->setCurrentCell(c.currentRow, 1);
                 (w.*c.action)->trigger();
                 // One row more than the stages, for the titles.
-                EXPECT_EQ(w.sgSettings->rowCount(), static_cast<int>(c.expected.size()) + 1);
-                valid = w.btnOK->isEnabled();
+                EXPECT_EQ(w.sgSettings->rowCount(), static_cast<int>(c.expected.size()) + 1) << c.what;
+                expectFault(w, c.fault, c.what);
             },
             false);
         EXPECT_EQ(rows.Stages(), c.expected) << c.what;
-        EXPECT_EQ(valid, c.valid) << c.what;
     }
 
     TConfigSettingsWin single;
